When UpdatePeerDevice deletes the rows of a udId and the following insert fails, the peer is left with no sumId in memory, and the caller only gets false. A failed update should leave the udId with the rows it had before, so that a known peer is not forgotten because its new value could not be stored. An update whose delete fails should still add its row, as today.

UpdatePeerDevice calls DeletePeerDevice, ignores its result and returns what AddPeerDevice returns. No transaction is opened around the two calls, so the delete probably takes effect on its own before the insert starts. If the insert then fails, for instance because memory runs out or a trigger in a loaded database file raises an error, the old rows are already gone. The false that comes back is correct about the insert, but it does not say that the previous value was lost as well.

The two steps belong in one SQLite transaction. SQLite::Transaction rolls back in its destructor unless it has been committed, which also covers an exception on the way out. I considered inserting first and deleting the older rows afterwards, but DeletePeerDevice takes only the key, so it would delete the new row too. Reading the old rows and inserting them again after a failure is weaker, because the second insert can fail for the same reason as the first. So delete-then-add stays, and only its outcome becomes all or nothing.

The delicate case is a delete that fails. Today the insert runs anyway, and that has to stay: an existing test expects an update of "o'brien" to return true, although a key with a quote makes the keyed delete fail. Keyed statements also have a time limit, and SQLite can end the whole transaction by itself when it interrupts a delete. A later commit would then throw and turn a successful insert into false. I therefore hold the transaction in a std::optional and reset it when DeletePeerDevice returns false. A failed delete has removed nothing that needs protecting, and the destructor of SQLite::Transaction swallows the error if there is nothing left to roll back. The insert then runs outside a transaction, as it does now.

Take a table with the row "u1", "s1" and a call UpdatePeerDevice("u1", "s3") whose insert fails. Under the present lines the call returns false and "u1" has no row. Under the new lines it still returns false, but the rollback restores the row with "s1". If the insert succeeds, the commit keeps both steps, and "u1" has the single row "s3". For "o'brien" with "s1", the delete fails, the transaction is dropped, and the insert alone decides the result, which is true in both versions.

If beginning or committing the transaction throws, WithDatabase logs it under the existing update message and returns false, with the old rows still in place. One limit is that BEGIN does not nest, so a caller that already has a transaction open on this connection would get false; probably none does, but that is worth checking. A test should make the insert fail, for example with a trigger that raises an error on insert, and then expect the update to return false and a query to give "s1". A second test should update a key with a quote and expect true and the new row, and a third should run an ordinary update after a failed one, to show that no transaction stays open.

@@ -10,6 +10,10 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
+
+#include <optional>
+#include <utility>
 
 #include "persistence/DatabaseFiles.h"
 #include "persistence/Guarded.h"
@@ -74,11 +78,25 @@
 }
 
 bool PeerDeviceDbEngine::UpdatePeerDevice(const std::string& udId, const std::string& sumId) {
-  return WithDatabase(content_, "[KTData] Update peer device failed:", kUpdatePeerDevice, [&](SQLite::Database&) {
+  return WithDatabase(content_, "[KTData] Update peer device failed:", kUpdatePeerDevice, [&](SQLite::Database& database) {
+    // Rolls back when it is destroyed without a commit, so that a failed add brings the deleted
+    // rows back.
+    std::optional<SQLite::Transaction> transaction(std::in_place, database);
     // Deleting first means that, when the delete succeeds, the added row is the only one of that
     // key.
-    DeletePeerDevice(udId);
-    return AddPeerDevice(udId, sumId);
+    if (!DeletePeerDevice(udId)) {
+      // Nothing was deleted, so there is nothing to bring back. SQLite may even have ended the
+      // transaction itself, as it can on an interrupt, and a commit would then fail. The row is
+      // added all the same, outside any transaction.
+      transaction.reset();
+    }
+    if (!AddPeerDevice(udId, sumId)) {
+      return false;
+    }
+    if (transaction.has_value()) {
+      transaction->commit();
+    }
+    return true;
   });
 }
 
